GetLocalIp returns the first IPv4 address the host name resolves to. On systems whose hosts file maps the host name to loopback, reports therefore carry something like 127.0.1.1, which says nothing about where the machine sits on its network. Please have it return an address outside loopback when the host name or a running network interface has one. If there is only loopback, keep returning that, but let a later call find a better address once the network is up. A host name that cannot be resolved should still give an empty string.

GetLocalIp asks getaddrinfo for the IPv4 addresses of the host name, reads the first entry of the result, turns it into text with inet_ntop and stores that text in localIp_. Nothing checks what kind of address it is. Many Linux installations put the host name into the hosts file as 127.0.1.1, so the first entry is then an address that every such machine shares. The look-up has worked as written, but the value cannot tell one machine from another.

The value matters because two places that fill log reports copy GetLocalIp into the localIp field. A reader of those reports wants to know which network the client is on, and a loopback address answers that no better than an empty field would. I treat this as an extension of what the getter accepts as a good answer, and the type and format of the field stay the same: dotted IPv4 text or an empty string.

The first improvement lies in data the function already has. getaddrinfo returns a linked list, and the present code reads only its head. If the host name has both a loopback entry and a real one, the real one may be further down. So I walk the list through ai_next and take the first entry that is not loopback. When the head is already such an address, the walk stops there at once, so a machine with a properly resolving host name gets the address it gets today.

The second improvement is for a host name that has loopback entries alone, which is probably the usual case with a hosts file mapping. The list has nothing better to offer, so I ask the system for its interfaces with getifaddrs. The other common technique is to connect a UDP socket to an outside address and read back the local end. That would need a chosen remote address in the code and would depend on a route to it, whereas the interface list needs neither.

The scan needs a few conditions. An ifaddrs entry can have a null ifa_addr, so I test that before reading the family, and I skip families other than AF_INET. The interface must be both IFF_UP and IFF_RUNNING, because an idle bridge can be up and hold an address while nothing is attached to it. IFF_LOOPBACK must be clear. I test the flag here rather than the address because the loopback interface can also carry ordinary-looking addresses, which may be shared between machines.

If several interfaces qualify, I take the first one in the order the system gives. Ranking wired, wireless and tunnel interfaces would need rules about names that differ from one system to the next, and the report has room for just one address. The first running interface is a simple rule that can be explained in one comment.

Caching needs more thought than the look-up. Today any address that converts to text goes into localIp_, and the early return then repeats it for the life of the object. If a client starts before its network is up, the interface scan finds nothing and loopback is the best answer available. Storing it would fix that answer permanently, even after an interface gets an address. So I return the loopback text without storing it, which leaves localIp_ empty and makes the next call look again. This extends the rule that the comment at the top of the file already states for failed fetches, and that comment has to mention the new case.

The cost is that a machine with only loopback repeats the look-up on every call, and it does so while holding cacheLock_. Unresolved host names already behave this way, and a name found in the hosts file should resolve quickly, so I accept that. As soon as a better address is found it is cached, and later calls return straight away.

Take a host name that resolves only to 127.0.1.1 on a machine whose running interface has 192.168.1.20. The present code stores and returns "127.0.1.1". With the change, ntohl gives 0x7F000101, the shift by 24 leaves 127, which equals IN_LOOPBACKNET, so the interface scan runs and "192.168.1.20" is stored and returned. With the interface down, the result is still "127.0.1.1", but it is not stored. If the host name resolves to 127.0.1.1 followed by 10.0.0.5, the present code gives "127.0.1.1" and the new code gives "10.0.0.5" without looking at the interfaces.

A host name that cannot be read or resolved keeps returning an empty string. I considered running the interface scan there as well, but the declaration promises "" for a name that cannot be resolved, and I prefer to keep that promise. The same declaration describes the result as the first IPv4 address of the host name, so its wording deserves a follow-up; the comment above the definition carries the precise rule for now.

The code splits naturally into small helpers beside HostName. One reads the in_addr out of a sockaddr, since both the resolver list and the interface list need it. One tests for loopback, one formats the text and one scans the interfaces. The scan writes its output only on success, as HostName does, so the loopback address survives when no interface qualifies. The remark about restricting the look-up to AF_INET stays relevant, but it should refer to the helper now that the cast has moved there. Both system lists must be freed on every path after they are obtained, so I copy the in_addr by value before freeing.

The getter has no injection point for its sources, so a test has to hold on any machine. It can check that the result is either empty or valid IPv4 text, and that a result outside 127.0.0.0/8 is returned again by a second call on the same object. The exact choice between addresses needs a machine with a known hosts file and known interfaces, so I would check that by hand in a container.

@@ -3,11 +3,15 @@
  * expects. The getters that ask the system hold one shared lock while they test their cached
  * value, fetch it if it is still unset and return a copy, so a slow look-up delays the others. An
  * unset value is an empty string or a non-positive number, so a failed fetch is tried again on the
- * next call. The sources for version, memory and system name are passed in at construction.
+ * next call. A loopback local address is returned but not cached, so it is looked up again too.
+ * The sources for version, memory and system name are passed in at construction.
  */
 #include "ChatDevice.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/sysinfo.h>
@@ -33,6 +37,46 @@
   return true;
 }
 
+// Valid only for an address whose family is AF_INET.
+const in_addr& Ipv4Address(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+// True for 127.0.0.0/8, which means the same on every machine and so identifies none.
+bool IsLoopback(const in_addr& address) {
+  return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// The dotted form, "" when it cannot be written.
+std::string AddressText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {0};
+  if (!inet_ntop(AF_INET, &address, text, sizeof(text)))
+    return "";
+  return text;
+}
+
+// The IPv4 address of the first running interface other than loopback, in the system's order. If
+// there is none, address is left untouched.
+bool InterfaceAddress(in_addr& address) {
+  struct ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0)
+    return false;
+  // An idle bridge can be up with an address of its own, so the interface must be running too.
+  const unsigned int wanted = IFF_UP | IFF_RUNNING;
+  bool found = false;
+  for (const auto* entry = interfaces; entry && !found; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+      continue;
+    if ((entry->ifa_flags & (wanted | IFF_LOOPBACK)) != wanted)
+      continue;
+    address = Ipv4Address(entry->ifa_addr);
+    found = true;
+  }
+  freeifaddrs(interfaces);
+  return found;
+}
+
 // Its constant false sends GetOsName to the system name source.
 bool NoWindowsVersion(int& major, int& minor) {
   major = 0;
@@ -54,6 +98,9 @@
 
 ChatDevice::~ChatDevice() = default;
 
+// Gives the host name's first address outside loopback. A hosts file often maps the host name to
+// loopback alone; then the address of a running interface is used, and loopback only if there is
+// no such interface.
 std::string ChatDevice::GetLocalIp() {
   std::lock_guard<std::mutex> lock(cacheLock_);
   if (!localIp_.empty())
@@ -62,18 +109,27 @@
   if (!HostName(host))
     return localIp_;
   struct addrinfo hints {};
-  // Restricting the look-up to IPv4 is what makes the cast to sockaddr_in below valid.
+  // Restricting the look-up to IPv4 is what makes Ipv4Address valid for the results below.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* result = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
     return localIp_;
-  char text[INET_ADDRSTRLEN] = {0};
-  const auto* address = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-  if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)))
+  in_addr address = Ipv4Address(result->ai_addr);
+  for (const auto* entry = result; entry; entry = entry->ai_next) {
+    if (!IsLoopback(Ipv4Address(entry->ai_addr))) {
+      address = Ipv4Address(entry->ai_addr);
+      break;
+    }
+  }
+  freeaddrinfo(result);
+  if (IsLoopback(address))
+    InterfaceAddress(address);
+  const std::string text = AddressText(address);
+  // Loopback may only mean that the network is not up yet, so it is not kept for later calls.
+  if (!IsLoopback(address))
     localIp_ = text;
-  freeaddrinfo(result);
-  return localIp_;
+  return text;
 }
 
 ChatWindowsDevice::ChatWindowsDevice()
